VerifyModelsBuffer accepts a multi-device container as soon as every entry names a range inside raw_data. Whether those bytes hold a model is not checked, so a badly written container passes and the fault appears only once somebody loads the affected entry.

Let people ask for a deeper check by setting VORN_VERIFY_EMBEDDED=1 in the environment. A container then passes only if every embedded model starts 8-byte aligned in raw_data, no two entries partly overlap, and each model verifies as a model buffer. Entries naming the same range stay allowed. Unset, empty or 0 keeps today's behaviour; any other value does too, with a warning.

The loop at the end of VerifyModelsBuffer calls GetEmbeddedModel for every entry and fails when the entry lies outside raw_data. The span that comes back in embedded is then dropped, and the function returns true after the last entry. So a true result says where the embedded models are, but nothing about what they contain.

That matches the documented contract, which says that the embedded models themselves are not verified here. It is a reasonable default, because a process that runs one device probably needs only one of the models. For somebody who produces or inspects containers it is the wrong answer, since a faulty third entry goes unnoticed until something picks the third entry.

Two kinds of fault get through. The first is an entry whose range is in bounds but whose bytes are not a model, for instance because the offset is wrong by a few bytes. The second is a pair of entries whose ranges run into each other, which probably means that the writer has computed a position wrongly.

Take a raw_data of 88 bytes with entry 0 at offset 0, size 48, and entry 1 at offset 40, size 48. Both ranges end within the 88 bytes, so the present loop accepts both and VerifyModelsBuffer returns true. With the deeper check on, the ranges are sorted by offset, entry 1 starts at 40 while entry 0 ends at 48, and the container is refused with a message that names entry 1.

Take also a container with a single entry at offset 4, size 40, in a raw_data of 48 bytes. It passes today because it is in bounds. With the check on, 4 % 8 is 4, so it is refused as not aligned before anything reads it as a model.

The switch has to reach VerifyModelsBuffer without changing its signature, because the module loader and the container JSON reader both call it with a pointer and a size. A new parameter or a second function would also need the header and a decision in each caller. An environment variable fits better, since the logging code already takes its level and tags from the environment, and it lets a user check a container with the program they already run.

I read the variable at every call instead of caching it. A call to getenv is cheap next to verifying a container, and a test can switch the check on and off within one process. Only "1" turns it on. An unset variable, an empty value and "0" leave it off silently, while something like "yes" leaves it off with a warning, because a person who mistypes the value would otherwise believe that the check had run.

For the content check I call VerifyModelBuffer on each range. It is the function that defines what a valid single-device model is: the generated verifier followed by the model's own raw_data. Running only VerifyTables<Model> would be shorter, but it would miss a broken raw_data inside an embedded model, and that is where the bulk bytes are.

Alignment comes before the content check. ResolveRawData has already made sure that the length word of the container's raw_data is 8-byte aligned, and the bytes follow that 8-byte word, so an offset that is a multiple of kAlign also gives an aligned position in the container. The verifier counts alignment from the first byte it is given, so it would not notice a model that is consistent in itself but starts at a crooked place.

Several entries may name exactly the same bytes, for example when two devices run the same model, and nothing forbids that today. I treat identical ranges as one: after sorting they are neighbours, std::unique keeps the one with the lowest index, and the model is verified once. Any other shared bytes count as an overlap, including one range nested inside another with the same start, such as sizes 48 and 96 both at offset 0.

The alignment and overlap tests run over all ranges before the first model is verified. They cost a few comparisons each, so a container with a bad layout is refused without verifying any embedded model. The sum of offset and size cannot wrap, because GetEmbeddedModel has already bounded both by the length of raw_data.

An entry of size 0 is in bounds and passes today. With the check on it is refused, because no bytes cannot be a model. That also covers a container with entries but without raw_data, where raw.data is null and the only ranges in bounds are empty. A container without entries still passes, since there is nothing to verify.

Each embedded model gets its own verifier, so the depth and table limits from ModelVerifierOptions start again for each one. I think that is right, because a model loaded alone would be given the same limits, and I say so next to those limits. With the variable unset the ranges are not collected at all, the extra function receives an empty vector, and the results are the ones callers get now. The sentence in the header about unverified embedded models still describes the default, so it can stay.

Tests should set and unset the variable around VerifyModelsBuffer. They should pin that the 88-byte overlap and the entry at offset 4 pass when it is unset and fail when it is "1", and that an in-bounds entry of arbitrary bytes does the same. They should also show that two valid models pass, that two entries with the same valid range pass, and that "0" and an unknown value behave like unset. It still has to be checked that the container writer places every model at a multiple of 8, which it probably does.

@@ -3,11 +3,18 @@
  * FlatBuffers file. For writing, CreateRawData must come first on an empty builder, and AddRawData
  * later stores the distance to those bytes in the table being built. For reading, a buffer must
  * first pass VerifyModelBuffer or VerifyModelsBuffer, because GetRawData follows the stored offset
- * without checking it, and GetEmbeddedModel builds on GetRawData.
+ * without checking it, and GetEmbeddedModel builds on GetRawData. VerifyModelsBuffer checks only
+ * where the embedded models lie, unless VORN_VERIFY_EMBEDDED=1 in the environment asks for the
+ * models themselves to be verified as well.
  */
 #include "vorn_raw_data.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "vorn_log.h"
 
@@ -22,6 +29,16 @@
 // everything reached through 32-bit offsets within them, in front of
 // raw_data, so only raw_data is checked over the whole length.
 constexpr size_t kMaxVerifierWindow = FLATBUFFERS_MAX_BUFFER_SIZE - 1;
+// The environment variable that extends VerifyModelsBuffer to the embedded models.
+constexpr const char* kVerifyEmbeddedVariable = "VORN_VERIFY_EMBEDDED";
+
+// The bytes that one container entry names, counted from the first data byte of raw_data, and the
+// index of that entry for messages.
+struct EmbeddedRange {
+  uint64_t offset;
+  uint64_t size;
+  uint64_t index;
+};
 
 const flatbuffers::Table* AsTable(const void* table) {
   return static_cast<const flatbuffers::Table*>(table);
@@ -44,6 +61,13 @@
   return false;
 }
 
+// The same for one embedded model of a container.
+bool RefuseEmbedded(const EmbeddedRange& range, const char* reason) {
+  VORN_LOG_TAG(kDebug, VORN) << "embedded model " << range.index << " refused: " << reason
+                             << " (offset " << range.offset << ", size " << range.size << ")";
+  return false;
+}
+
 template <typename Root>
 bool VerifyTables(const uint8_t* data, size_t size) {
   if (data == nullptr || size > kMaxModelSize) {
@@ -52,6 +76,60 @@
   flatbuffers::Verifier verifier(data, std::min(size, kMaxVerifierWindow), ModelVerifierOptions());
   // A null identifier means that no file identifier is required.
   return verifier.VerifyBuffer<Root>(nullptr);
+}
+
+// Reads the variable at every call. "1" asks for the check; unset, empty and "0" do not.
+bool EmbeddedVerificationRequested() {
+  const char* value = std::getenv(kVerifyEmbeddedVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text(value);
+  if (text == "1") {
+    return true;
+  }
+  if (!text.empty() && text != "0") {
+    // Someone who mistypes the value would otherwise believe that the check has run.
+    VORN_LOG(kWarn) << kVerifyEmbeddedVariable << "=" << text
+                    << " is neither 0 nor 1; embedded models are not verified";
+  }
+  return false;
+}
+
+// Expects ranges that lie inside `raw`, so that no end computed here can overflow.
+bool VerifyEmbeddedRanges(const RawDataSpan& raw, std::vector<EmbeddedRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const EmbeddedRange& a, const EmbeddedRange& b) {
+    return std::tie(a.offset, a.size, a.index) < std::tie(b.offset, b.size, b.index);
+  });
+  // Several entries may name the same model. Such entries are neighbours now, and the one with the
+  // lowest index stands for all of them.
+  const auto same_bytes = [](const EmbeddedRange& a, const EmbeddedRange& b) {
+    return a.offset == b.offset && a.size == b.size;
+  };
+  ranges.erase(std::unique(ranges.begin(), ranges.end(), same_bytes), ranges.end());
+
+  // The layout is cheap to test, so all of it is tested before the first model is verified.
+  uint64_t previous_end = 0;
+  for (const EmbeddedRange& range : ranges) {
+    // The data bytes of a resolved raw_data start 8-byte aligned, so the offset alone decides. The
+    // verifier counts from the model's first byte and would not notice.
+    if (range.offset % kAlign != 0) {
+      return RefuseEmbedded(range, "not 8-byte aligned");
+    }
+    // With one model at 0 of size 48, the next may start at 48 but not at 40.
+    if (range.offset < previous_end) {
+      return RefuseEmbedded(range, "overlaps another embedded model");
+    }
+    previous_end = range.offset + range.size;
+  }
+
+  for (const EmbeddedRange& range : ranges) {
+    // An empty range fails here too, since no bytes cannot be a model.
+    if (!VerifyModelBuffer(raw.data + range.offset, static_cast<size_t>(range.size))) {
+      return RefuseEmbedded(range, "not a valid model");
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,7 +230,8 @@
 flatbuffers::Verifier::Options ModelVerifierOptions() {
   flatbuffers::Verifier::Options options;
   // Nesting beyond this depth or more tables than the next limit fails verification, which bounds
-  // its recursion and work.
+  // its recursion and work. An embedded model that is verified gets a verifier of its own, for which
+  // both limits start afresh.
   options.max_depth = 64;
   options.max_tables = 1000000;
   options.check_alignment = true;
@@ -180,14 +259,20 @@
   }
   // A file without the entry vector is valid and holds no embedded models.
   const uint64_t count = models->models() ? models->models()->size() : 0;
+  const bool verify_embedded = EmbeddedVerificationRequested();
+  // Stays empty, and then passes, when the embedded models are not to be verified.
+  std::vector<EmbeddedRange> ranges;
   for (uint64_t i = 0; i < count; ++i) {
     RawDataSpan embedded;
     if (!GetEmbeddedModel(*models, i, &embedded)) {
       VORN_LOG_TAG(kDebug, VORN) << "embedded model " << i << " lies outside raw_data";
       return false;
     }
-  }
-  return true;
+    if (verify_embedded) {
+      ranges.push_back({static_cast<uint64_t>(embedded.data - raw.data), embedded.size, i});
+    }
+  }
+  return VerifyEmbeddedRanges(raw, std::move(ranges));
 }
 
 bool GetEmbeddedModel(const Models& models, uint64_t index, RawDataSpan* out) {
